Treatments can be narrowed to one tree species, but the tests that build treatments directly never set that species. A fault that thinned the wrong stands, or ignored the species planted after a clear-felling, could therefore go unnoticed.

Please cover this behaviour:
- by year and by age, including cohorts planted with another species;
- when the treatments file is read, with the species given by number, Latin name or Chinese name;
- when a stand's treatments are picked from the schedule;
- in a full inventory run.

A stand that only has treatments for another species must match its untreated projection bit for bit.

A `Treatment` carries an optional `species`, which narrows a row for every stand to one species, and the header states that this filter is applied when the treatment comes due. The table of by-age cases builds its treatments with `byAge`, and none of them sets `species`. The baseline test passes an empty treatment list to `projectScenario`. In these places the filter can be broken without any check failing.

The example inventory used elsewhere in the tests probably contains rows narrowed by species, though that still has to be checked. Even if it does, a total over an example file is a poor way to locate a fault in this rule. I want small cases in which the expected year and age can be worked out by hand.

The important detail is which species counts. A stand starts with the species of the inventory, but a clear-felling can plant another one. The filter applies when the treatment comes due, so it has to look at the cohort standing then. An implementation that compared against the inventory's species would look right on any stand that is never replanted, so the cases have to replant with a different species.

The by-age table is the natural place for the first group, because it already compares the year and age of every removal. Take a pine stand aged 50, felled at 60 and replanted with larch, with a thinning at 15 and `untilAge` 25 narrowed to species 3. The pine reaches 60 at year 10. The larch enters the models at 20 in year 30, is felled at 60 in year 70, and the next larch cohort is thinned in year 90. The expected list is therefore 10 at 60, 30 at 20, 70 at 60 and 90 at 20.

If the same thinning is narrowed to species 1, only the two fellings at years 10 and 70 should remain. The first pine cohort is already past the window at 50, and every later cohort is larch. The two cases differ in a single number, and a filter that used the inventory's species would fail both of them. At present the table has only the version with pine replanted as pine, which cannot tell the two readings apart.

A clear-felling can be narrowed as well. For a pine of 30 with a felling at 60 for pine only, planting larch, I expect one removal at year 30. The larch is 60 at year 90 and must be left standing. I start at 30 rather than 50 so that the larch is only 70 at year 100, which is inside the yield table's last age of 80. A start at 50 would leave larch of 90 at the end and make the case depend on extrapolated curves for no benefit.

The last by-age case is a thinning at 20 for larch on a pine of 30. The stand is old enough at year 0, so without the filter this would be an overdue treatment at year 1. With the filter there should be no removal and an `overdue` count of 0, since that count covers rows carried out at year 1.

The loop in that test builds its list of year and age pairs by hand. The by-year test needs the same list, so I put it in a helper, `carriedOut`, and use it in both. The comparison stays exactly as strict. A second helper, `onlyFor`, sets the species on a copy of a treatment, which leaves `thinning`, `clearFelling` and `byAge` with their present parameters.

For treatments by year I compare a thinning of 25 percent of the trees at year 5 in two forms, one for every species and one narrowed to pine. On the pine stand they must give the same removed volume and the same rows by their bits. Narrowed to larch, the thinning gives no removal, and `emptyThinnings` stays 0 because that count is for thinnings that would take no whole tree. I then fell the stand at year 5, plant larch and thin at year 30, when the larch is 25. The thinning happens when it is narrowed to species 3 and does not when it is narrowed to species 1.

The strongest statement about an untouched stand belongs in the baseline test, which already compares 400 generated stands bit for bit. I run each stand against two schedules: the empty one, and one holding a thinning at year 7 for the next species in the cycle. Year 7 is already in the list of years, so the extra treatment introduces no age that the untreated projection does not visit too. The comparison with no treatments is kept as it is, including its scenario name. Each schedule gets a projector of its own, so the second does not start from normal stands that the first has worked out.

Reading the file deserves its own test. The message for an unknown species promises that a number, a Latin name or a Chinese name is accepted, so I write one row of each and compare the parsed species, with empty values for the rows that give none. The same file lets me check `treatmentsOf`: stand P in scenario `a` gets lines 2, 3 and 5, stand Q gets lines 2, 5 and 6, and the baseline gets nothing. Rows narrowed to a species are still in these lists, because the filter belongs to the moment a treatment comes due and not to the selection.

Finally, a run of the whole command shows that the rule survives into the output. The two stands, a pine of 2 ha and a larch of 3 ha, get one thinning row for species 3. The removals table should hold only stand B. In `projection` I count the `co2e` values that also occur for the same stand under the baseline: all three for A, and only the one at year 0 for B, which is thinned at year 5. For the summary I require exactly one species row with removed volume at year 10, equal to 3 times the removal's volume per hectare.

I considered checking only the run, since it passes through every layer. A failure there would not say whether the file, the selection or the projection was at fault, and the replanting cases would need much longer inputs. I also leave out a treatment by year that falls between a felling and the planted cohort's entry at 20, because what a species filter means while nothing stands is not stated clearly enough to pin down. None of this touches the program, and no existing check is loosened.

@@ -53,6 +53,22 @@
     t.action = TreatmentAction::clearcut;
     t.year = year, t.age = age, t.regenerate = planted, t.stocking = stocking;
     return t;
+}
+
+// The treatment narrowed to the cohorts of one species.
+Treatment onlyFor(std::int32_t species, Treatment t) {
+    t.species = species;
+    return t;
+}
+
+using YearsAndAges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The year and the cohort's age of every treatment carried out, in order.
+YearsAndAges carriedOut(const ScenarioProjection& s) {
+    YearsAndAges done;
+    for (const Removal& r : s.removals)
+        done.emplace_back(r.year, r.age);
+    return done;
 }
 
 void expectNear(const BiomassComponents& a, const BiomassComponents& b, const char* what) {
@@ -176,7 +192,8 @@
 
 // A row by age falls due at the first year the cohort is at least that old, once per
 // cohort: a stand past the age at year 0 is treated at year 1, one planted and younger
-// than 20 when the models take it up at 20; until_age closes the window.
+// than 20 when the models take it up at 20; until_age closes the window. A row narrowed
+// to a species passes over the cohorts of the others, whatever the stand began as.
 TEST(TreatmentsByAge, FallDueOnceACohortIsThatOldAndNotTreatedYet) {
     using A = TreatmentAction;
     struct Case {
@@ -197,15 +214,25 @@
          {byAge(A::clearcut, 60), byAge(A::thin, 15, 25)},
          {{10, 60}, {30, 20}, {70, 60}, {90, 20}},
          0},
+        // Larch planted after the pine: a thinning of larch reaches each planted cohort,
+        // one of pine none of them.
+        {50,
+         {clearFelling({}, 60, 3), onlyFor(3, byAge(A::thin, 15, 25))},
+         {{10, 60}, {30, 20}, {70, 60}, {90, 20}},
+         0},
+        {50,
+         {clearFelling({}, 60, 3), onlyFor(1, byAge(A::thin, 15, 25))},
+         {{10, 60}, {70, 60}},
+         0},
+        // The larch is 60 at year 90, and the felling is of pine.
+        {30, {onlyFor(1, clearFelling({}, 60, 3))}, {{30, 60}}, 0},
+        {30, {onlyFor(3, byAge(A::thin, 20))}, {}, 0},  // not overdue: never carried out
     };
     for (const Case& c : cases) {
         InventoryStand stand = pine;
         stand.standAge = c.standAge;
         const ScenarioProjection s = projected(stand, c.treatments, {0, 100});
-        std::vector<std::pair<std::int32_t, std::int32_t>> done;
-        for (const Removal& r : s.removals)
-            done.emplace_back(r.year, r.age);
-        EXPECT_EQ(done, c.done) << c.standAge;
+        EXPECT_EQ(carriedOut(s), c.done) << c.standAge;
         EXPECT_EQ(s.overdue, c.overdue) << c.standAge;
     }
 }
@@ -340,7 +367,8 @@
     return bits;
 }
 
-// Without treatments a scenario is the untreated projection, bit for bit.
+// Without treatments, or with those of another species alone, a scenario is the
+// untreated projection, bit for bit.
 TEST(Scenarios, BaselineIsTheUntreatedProjectionBitForBit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.5, 1.5);
@@ -354,17 +382,51 @@
         stand.averageHeight = 11 * unit(random);
         stand.standDensity = static_cast<std::int32_t>(1500 * unit(random));
         stand.standVolume = 150 * unit(random);
-        InventoryProjector a, b;
+        const Treatment other =
+            onlyFor(1 + (i + 1) % 4, thinning(7, ThinningIntensity::removeTrees, 30, 0.8));
+        const std::vector<const Treatment*> schedules[] = {{}, {&other}};
+        InventoryProjector a;
         const auto untreated = a.project(stand, years);
-        const auto scenario = projectScenario(b, stand, {}, years, "none");
-        ASSERT_EQ(untreated.index(), scenario.index()) << i;
-        if (untreated.index() != 0) continue;
-        const auto& x = std::get<0>(untreated);
-        const auto& y = std::get<ScenarioProjection>(scenario).rows;
-        ASSERT_EQ(x.size(), y.size());
-        for (std::size_t k = 0; k < x.size(); ++k)
-            ASSERT_EQ(bitsOf(x[k]), bitsOf(y[k])) << i << " year " << years[k];
-    }
+        for (const auto& treatments : schedules) {
+            const char* name = treatments.empty() ? "none" : "other";
+            InventoryProjector b;
+            const auto scenario = projectScenario(b, stand, treatments, years, name);
+            ASSERT_EQ(untreated.index(), scenario.index()) << i << " " << name;
+            if (untreated.index() != 0) continue;
+            const auto& x = std::get<0>(untreated);
+            const auto& y = std::get<ScenarioProjection>(scenario).rows;
+            ASSERT_EQ(x.size(), y.size());
+            for (std::size_t k = 0; k < x.size(); ++k)
+                ASSERT_EQ(bitsOf(x[k]), bitsOf(y[k])) << i << " " << name << " year " << years[k];
+        }
+    }
+}
+
+// A row narrowed to a species treats the cohort standing when it falls due: after a
+// clear-felling that is the species planted, not the one the inventory gives.
+TEST(TreatmentsBySpecies, ReachTheCohortStandingWhenTheyFallDue) {
+    const std::vector<std::int32_t> years = {5, 10};
+    const Treatment thin = thinning(5, ThinningIntensity::removeTrees, 25, 0.8);
+    const ScenarioProjection ofEvery = projected(pine, {thin}, years);
+    const ScenarioProjection ofPine = projected(pine, {onlyFor(1, thin)}, years);
+    ASSERT_EQ(ofEvery.removals.size(), 1u);
+    ASSERT_EQ(ofPine.removals.size(), 1u);
+    EXPECT_EQ(ofPine.removals[0].volume, ofEvery.removals[0].volume);
+    for (std::size_t k = 0; k < years.size(); ++k)
+        EXPECT_EQ(bitsOf(ofPine.rows[k]), bitsOf(ofEvery.rows[k])) << years[k];
+    const ScenarioProjection ofLarch = projected(pine, {onlyFor(3, thin)}, years);
+    EXPECT_TRUE(ofLarch.removals.empty());
+    EXPECT_EQ(ofLarch.emptyThinnings, 0);
+
+    // Larch planted at year 5 is 25 years old at year 30.
+    const Treatment fell = clearFelling(5, {}, 3);
+    const Treatment later = thinning(30, ThinningIntensity::removeTrees, 25, 0.8);
+    const ScenarioProjection planted = projected(pine, {fell, onlyFor(3, later)}, {30});
+    ASSERT_EQ(carriedOut(planted), (YearsAndAges{{5, 35}, {30, 25}}));
+    EXPECT_EQ(planted.removals[0].species, 1);
+    EXPECT_EQ(planted.removals[1].species, 3);
+    EXPECT_EQ(carriedOut(projected(pine, {fell, onlyFor(1, later)}, {30})),
+              (YearsAndAges{{5, 35}}));
 }
 
 TEST(Assortments, SortTheRemovedVolumeByTheRowOfItsDiameterClass) {
@@ -458,6 +520,37 @@
     EXPECT_TRUE(schedule.treatments[1].regenerateSame);
 }
 
+// The species of a row is read by number, Latin or Chinese name. A stand gets the rows
+// that name it and those of every stand, in file order; rows narrowed to a species are
+// among them, as the cohort is known only when they fall due.
+TEST_F(Treatments, OfASpeciesAreReadByNumberOrNameAndKeptForEveryStand) {
+    std::ofstream("t.csv") << treatmentsHeader
+                           << "a,,3,5,,thin,10,,,,,,\n"
+                              "a,P,,6,,thin,10,,,,,,\n"
+                              "b,,Quercus aliena,5,,thin,10,,,,,,\n"
+                              "a,,华北落叶松,7,,thin,10,,,,,,\n"
+                              "a,Q,,8,,thin,10,,,,,,\n"
+                              "b,,,9,,thin,10,,,,,,\n";
+    const TreatmentSchedule schedule = readTreatments("t.csv", InputEncoding::utf8);
+    EXPECT_TRUE(schedule.rejections.empty());
+    ASSERT_EQ(schedule.scenarios, (std::vector<std::string>{"none", "a", "b"}));
+    std::vector<std::optional<std::int32_t>> species;
+    for (const Treatment& t : schedule.treatments)
+        species.push_back(t.species);
+    EXPECT_EQ(species, (std::vector<std::optional<std::int32_t>>{3, {}, 4, 3, {}, {}}));
+
+    const auto linesFor = [&](std::size_t scenario, const std::string& standId) {
+        std::vector<std::int64_t> lines;
+        for (const Treatment* t : treatmentsOf(schedule, scenario, standId))
+            lines.push_back(t->line);
+        return lines;
+    };
+    EXPECT_EQ(linesFor(1, "P"), (std::vector<std::int64_t>{2, 3, 5}));
+    EXPECT_EQ(linesFor(1, "Q"), (std::vector<std::int64_t>{2, 5, 6}));
+    EXPECT_EQ(linesFor(2, "P"), (std::vector<std::int64_t>{4, 7}));
+    EXPECT_TRUE(linesFor(0, "P").empty());
+}
+
 TEST_F(Treatments, UntilAgeClosesTheWindowOfARowByAge) {
     const char* rows[] = {"a,,,,20,thin,10,,,,,,,25", "a,,,,20,thin,10,,,,,,,19",
                           "a,,,5,,thin,10,,,,,,,25", "a,,,,20,thin,10,,,,,,,2.5",
@@ -491,6 +584,30 @@
     options.outputFile = output;
     options.skipBadRows = skipBadRows;
     return testing::runInventoryHere(options);
+}
+
+// A row narrowed to a species treats the stands of that species: the other stands are
+// as in the baseline, and the totals count the removal under the species treated.
+TEST_F(Treatments, RunTreatsTheStandsOfTheSpeciesOfARow) {
+    std::ofstream("stands.csv") << "stand_id,species,stand_age,average_diameter,average_height,"
+                                   "stand_density,stand_volume,area\n"
+                                   "A,1,30,20,12,1000,200,2\nB,3,25,15,14,2000,300,3\n";
+    std::ofstream("t.csv") << treatmentsHeader << "larch,,3,5,,thin,,30,,,,,\n";
+    const RunResult result = runWith("t.csv", false, "out.sqlite");
+    ASSERT_EQ(result.status, exitSuccess) << result.err;
+    EXPECT_EQ(query("out.sqlite", "SELECT scenario, stand_id, year, action FROM removals"),
+              (std::vector<std::string>{"larch|B|5|thin"}));
+    // The years whose values are the baseline's: all three of A, year 0 of B.
+    EXPECT_EQ(query("out.sqlite",
+                    "SELECT stand_id, count(*) FROM projection p WHERE scenario = 'larch' AND "
+                    "co2e IN (SELECT co2e FROM projection q WHERE q.scenario = 'none' AND "
+                    "q.stand_id = p.stand_id) GROUP BY stand_id ORDER BY stand_id"),
+              (std::vector<std::string>{"A|3", "B|1"}));
+    EXPECT_EQ(query("out.sqlite",
+                    "SELECT s.removed_volume = 3 * r.volume FROM summary s, removals r "
+                    "WHERE s.scenario = 'larch' AND s.year = 10 AND s.species IS NOT NULL "
+                    "AND s.removed_volume > 0"),
+              (std::vector<std::string>{"1"}));
 }
 
 // A stand whose treatment cannot be carried out is left out of every scenario; without
